The SpeechEncoder code search tests repeat their own groundwork. The comparison of a chosen code, field by field, is written out twice. The two budget cases with a flat energy of 8000 each fill the rr diagonal by hand. A reader has to check that the copies agree before seeing what sets the cases apart, and a future change to the comparison has to be made twice. Have each of these stated once and shared by the tests. Inputs, expected values and the number of checks stay as they are, and a failing field still says which case it belongs to.

Two pieces of groundwork are duplicated in the code search tests. The first is the comparison of a Code: the zero-energy test checks index, sign and shift with three EXPECT_EQ lines, and the silent case at the end of the budget test checks the same three fields again against literal zeros. The second is the energy setup: the open and flat inputs both start from an empty CodeSearchInput and then run an identical loop over 32 grid points that writes 8000 to rr[i][i].

None of this is wrong today, but it hides the interesting part. What separates open from flat is the target correlation dn: 3000 on every fourth grid point in one, and -2000 on all 60 positions in the other. The energies are the same in both, yet I have to read two loops to be sure of that. The comparison has a similar cost, because a field forgotten in one copy would silently weaken that test.

I want two small helpers placed just before the zero-energy test, ahead of their first use. ExpectCode takes the code found, the code wanted and a case name, and makes the three field checks. InputWithEnergy takes one energy and returns an input with that value on the rr diagonal and zero everywhere else, including dn. Each case then writes only the dn values that define it.

An equality operator on Code would shorten the comparison further, but Code is declared in SpeechModel.h, and an operator there would serve only the tests. A single equality check would also report less: with three separate checks, a failure shows which of index, sign and shift differs and both its values. That is worth keeping, so the helper uses EXPECT_EQ per field rather than one combined condition. EXPECT_EQ is also non-fatal, so a wrong index does not stop the sign and shift from being checked, just as today.

Moving the checks into a function has one cost: a failure is reported at the helper's line instead of the line in the test. The name argument makes up for this. The zero-energy test already streams c.name, so its messages keep that text. The silent case streams nothing today, and it now passes "silent", so its failures gain a label that tells them apart from the table cases.

Taking the "first negative" row as an example, dn is 5000 at the first p3 point and -2000 at the second, and the wanted code is { 0, 1, 0 }. Today the three lines compare the found index with 0, the sign with 1 and the shift with 0. With ExpectCode the same three comparisons run with the same name. For the silent input the wanted code is { 0, 0, 0 }, which matches the three literals used now. For the energies, InputWithEnergy(8000) gives 8000 at rr[0][0] and rr[31][31] and 0 at rr[0][1], exactly what the empty input followed by the loop holds. The open case therefore still expects 12 * 8 + 5, that is 101 complete sets, and the flat case still expects 0.

I leave the dn assignments where they are. The open loop writes pairs of positions for selected grid points, while the flat loop fills a plain range, so they only look alike and a shared function would need parameters that explain less than the loops do. The silent input also stays an empty CodeSearchInput, because nothing at all in it is the point of that case. Filling dn after rr rather than before makes no difference, since the two arrays are separate members and the search runs only once both are set.

There is no new behaviour, so no new case is needed. What has to hold is that the existing expectations remain: three field checks for each row of the table, three for the silent input, and both completeSets counts. The helpers need nothing beyond the types and gtest macros these tests already use, so no include changes.

@@ -119,6 +119,25 @@
         EXPECT_GT(lsp[i], lsp[i + 1]);
 }
 
+// Checks the three fields of a chosen code one by one; name tells which case
+// a failure belongs to.
+void ExpectCode(const Code& got, const Code& want, const char* name)
+{
+    EXPECT_EQ(got.index, want.index) << name;
+    EXPECT_EQ(got.sign, want.sign) << name;
+    EXPECT_EQ(got.shift, want.shift) << name;
+}
+
+// A search input with the same energy at every grid point and no correlation
+// between different points; dn is left 0 for the caller to fill.
+CodeSearchInput InputWithEnergy(std::int16_t energy)
+{
+    CodeSearchInput in {};
+    for (int i = 0; i < 32; i++)
+        in.rr[i][i] = energy;
+    return in;
+}
+
 // The ranking criterion on degenerate correlations: every energy is 0 (rr
 // all 0), which the comparison takes as it is, so the first candidate with a
 // non-zero correlation is never beaten. Equal magnitudes over both shifts keep
@@ -140,10 +159,7 @@
         in.dn[0] = in.dn[1] = 3000; // the first pulse on point 0, the next two on zeros
         in.dn[6] = in.dn[7] = c.first;
         in.dn[14] = in.dn[15] = c.second;
-        Code code = SearchCode(in).code;
-        EXPECT_EQ(code.index, c.code.index) << c.name;
-        EXPECT_EQ(code.sign, c.code.sign) << c.name;
-        EXPECT_EQ(code.shift, c.code.shift) << c.name;
+        ExpectCode(SearchCode(in).code, c.code, c.name);
     }
 }
 
@@ -252,29 +268,22 @@
     // Only the first pulse's track correlates: every combination passes both
     // thresholds and the budget alone ends the search. Each (p0, p1) pair costs
     // 8 x 3 + 4, so 12 pairs are searched whole and the 13th for 5 sets.
-    CodeSearchInput open {};
+    CodeSearchInput open = InputWithEnergy(8000);
     for (int g = 0; g < 30; g += 4)
         open.dn[2 * g] = open.dn[2 * g + 1] = 3000;
-    for (int i = 0; i < 32; i++)
-        open.rr[i][i] = 8000;
     EXPECT_EQ(SearchCode(open).completeSets, 12 * 8 + 5);
 
     // A one-signed correlation (a DC target): the track extremes count 0, so
     // the pair threshold is 0.586 x 2830 and no pair of the flat -2000 passes
     // (with extremes taken over the sums alone it would be 0.586 x 830).
-    CodeSearchInput flat {};
+    CodeSearchInput flat = InputWithEnergy(8000);
     for (int m = 0; m < 60; m++)
         flat.dn[m] = -2000;
-    for (int i = 0; i < 32; i++)
-        flat.rr[i][i] = 8000;
     EXPECT_EQ(SearchCode(flat).completeSets, 0);
 
     // Nothing to correlate: no combination passes, the search keeps its start.
     CodeSearchInput silent {};
-    CodeSearchResult r = SearchCode(silent);
-    EXPECT_EQ(r.code.index, 0);
-    EXPECT_EQ(r.code.sign, 0);
-    EXPECT_EQ(r.code.shift, 0);
+    ExpectCode(SearchCode(silent).code, { 0, 0, 0 }, "silent");
 }
 
 } // namespace
